The editor check calls an editor drawn as soon as one captured pixel differs from the background. An editor that paints a small corner of its window therefore looks the same in the facts as one that fills it. The facts also do not say when the capture covered less than the size the editor reported, or that the last capture failed. Please have the facts state the captured size, whether it was cropped, and where and how much the editor had painted in that capture. The pass or fail result, the note and the existing facts must stay as they are.

The check decides whether an editor drew with a single `std::any_of` over the captured pixels, which is true as soon as one pixel is not `kBackground`. That is a sensible rule for a verdict, because a real editor may be mostly flat or slow to fill in. As a finding it is thin, though: one pixel and a complete user interface give the same answer, and a reader has to open the screenshot to tell them apart. The screenshot does not always exist either, because it is written only when `strShotsDir` is set.

The second gap is the crop. `kLargestSide` bounds the captured width and height at 4096, and the comment above it says that an editor of 10000 x 300 is captured as 4096 x 300 while the facts and the note keep 10000. The reported size is worth keeping, but beside it nothing says that the verdict rests on only part of that area. Someone who compares the screenshot with the reported size has to know the constant to understand the difference.

The third gap is a failed capture. An empty `pixels` vector makes `any_of` return false, exactly as a window full of background does. These are different situations: in one the editor painted nothing, in the other the check has no picture to judge. The screenshot code already treats the empty vector as a case of its own, so the facts can make the same distinction without any new state.

I want two more entries in the facts. `capture` holds the width and height that were captured and a `cropped` flag, or null when the last capture left no pixels. `drawn` holds the rectangle around the painted pixels, their count and their share of the capture, or null when there are none. A consumer can then set its own threshold, while the check keeps its simple rule.

I considered making the verdict stricter, for example by requiring some minimum share of painted pixels. I reject that because any threshold would be a guess, and an editor that passes today could start to fail without having changed. The result and the note therefore stay as they are, and the new values are only information. The comment at the top of the file should say so, since it is where a maintainer looks first to learn what the verdict depends on.

The rectangle alone is not enough, and neither is the count. Two stray pixels in opposite corners produce a rectangle as large as the whole capture, while their count is 2 and their share is close to zero. Conversely, a count without a position does not tell a filled strip at the top from pixels scattered everywhere. Together they describe the common failures well: an editor that stays in one corner, one that paints only a frame, and one that fills its window.

`MeasureDrawn` walks the vector once and derives the column and row from the index, because the pixels are stored row by row. The right and bottom edges are kept as one past the last painted column and row, so width and height are plain subtractions. Rows arrive in ascending order, so the top is fixed by the first painted pixel and the bottom is simply the current row plus one. Only the left and right edges need `std::min` and `std::max`. The divisor is `captureWidth`, which is positive: it is either `kFirstWidth` or the smaller of a positive reported width and 4096.

I leave the `any_of` test alone and measure separately, after the idle calls have ended. `any_of` can stop at the first painted pixel, whereas measuring has to visit every pixel, so the two have different costs. One pass over the final capture is enough. I place it after `seconds` has been computed, so the time spent measuring does not leak into that number.

Take an editor that reports 800 x 600 and paints only a solid block of 100 x 20 pixels at column 10, row 5. With the present lines `any_of` returns true and nothing records the extent. With the new lines the first painted index is 5 * 800 + 10 = 4010, which gives left 10 and top 5. The right edge ends at 110 and the bottom edge at 25. So `drawn` has x 10, y 5, width 100, height 20 and 2000 pixels, and its share is 2000 / 480000, about 0.004. `capture` says 800 x 600 with `cropped` false.

Now take an editor that reports 10000 x 300 and paints only to the right of column 4096. The capture is 4096 x 300 and contains nothing but background, so `any_of` is false today and remains false. The new facts give `capture` as 4096 x 300 with `cropped` true, and `drawn` as null. A reader now sees that the check looked at less than half of the editor, which is the hint needed to understand such a failure.

When the editor reports no usable size, the capture uses the first window size of 640 x 480. `cropped` must then be false, even if one of the two reported numbers happens to be large, because there is no valid size to compare with. That is why the flag starts with `sized` and does not just compare the numbers. `capture` still gives 640 x 480 in that case, which is useful because no reported size is available.

The rectangle is in the coordinates of the captured window, starting at its top left corner, and it describes the one capture the loop ended with. If the loop stops soon after the first painting, as the comment at the top suggests, a slow editor may be caught half painted. The values are therefore a snapshot and not a promise about the finished picture. Pixels that an editor paints in exactly the background magenta also count as not painted, just as they do for the verdict.

Both entries go after `screenshot`, at the end of the object, so the entries before them keep their order. The writer produces compact JSON, which matters because the facts travel as one line on the report pipe, and numbers and booleans bring in no tabs or line ends. The early returns do not reach this code and keep their default facts. The parent process probably passes the facts through or ignores keys it does not know, but that still has to be checked.

A test should pin down the block example with a small editor that paints a known rectangle, and compare all six values in `drawn`. A second one should use an editor that paints nothing and expect null for `drawn` together with a `capture` object, so that it cannot be confused with a failed capture. A third should report a width above 4096 and expect `cropped` to be true while the reported size is unchanged. In each of them the result and the note should be asserted as well, because those must not move.

@@ -3,7 +3,9 @@
  * schedule, and captures the window until a pixel differs from the background or the time is up. A
  * plug-in without an editor, or a run without a display, returns early with just a note and the
  * default result, while a window that cannot be opened is a failure. The editor is closed before
- * its parent window, and the findings go out as JSON facts beside a one-line note.
+ * its parent window, and the findings go out as JSON facts beside a one-line note. The facts also
+ * tell how much of the editor the last capture covered and which part of it was painted; these
+ * values only inform, and neither the result nor the note depends on them.
  */
 #include "EditorCheck.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 
 namespace
@@ -25,7 +28,8 @@
 constexpr int kFirstWidth = 640;
 constexpr int kFirstHeight = 480;
 // Bounds the window and the capture whatever the editor reports: 10000 x 300 is captured as 4096 x
-// 300, while the facts and the note keep 10000.
+// 300, while the note and the size in the facts keep 10000. The facts give the captured size as
+// well, marked as cropped.
 constexpr int kLargestSide = 4096;
 constexpr double kIdleSeconds = 1.0;
 constexpr double kLongestWaitSeconds = 5.0;
@@ -36,6 +40,78 @@
 bool Drew(const std::vector<uint32_t>& pixels)
 {
     return std::any_of(pixels.begin(), pixels.end(), [](uint32_t p) { return p != kBackground; });
+}
+
+// The part of a capture that differs from the background: how many pixels do, and the smallest
+// rectangle around them, counted from the window's top left corner.
+struct SDrawnArea
+{
+    long lPixels = 0; // 0 leaves the rectangle empty
+    long lLeft = 0;
+    long lTop = 0;
+    long lRight = 0;  // one past the last painted column
+    long lBottom = 0; // one past the last painted row
+};
+
+// Measures a capture whose rows are `width` pixels long. Unlike Drew, this visits every pixel, so
+// it is meant for the final capture only.
+SDrawnArea MeasureDrawn(const std::vector<uint32_t>& pixels, int width)
+{
+    SDrawnArea area;
+    const std::size_t columns = static_cast<std::size_t>(width);
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+    {
+        if (pixels[i] == kBackground) continue;
+        const long column = static_cast<long>(i % columns);
+        const long row = static_cast<long>(i / columns);
+        // The rows come in ascending order: the first painted pixel settles the top.
+        if (area.lPixels == 0)
+        {
+            area.lLeft = column;
+            area.lTop = row;
+        }
+        area.lLeft = std::min(area.lLeft, column);
+        area.lRight = std::max(area.lRight, column + 1);
+        area.lBottom = row + 1;
+        ++area.lPixels;
+    }
+    return area;
+}
+
+// The captured size as a JSON value; null when the capture failed, which tells that case from an
+// editor that painted nothing.
+void WriteCapture(CJsonWriter& facts, const std::vector<uint32_t>& pixels, int width, int height,
+                  bool cropped)
+{
+    if (pixels.empty())
+    {
+        facts.Null();
+        return;
+    }
+    facts.BeginObject();
+    facts.Field("width", width);
+    facts.Field("height", height);
+    facts.Field("cropped", cropped);
+    facts.EndObject();
+}
+
+// The painted area as a JSON value, with its share of the `captured` pixels (0 to 1); null when
+// nothing was painted.
+void WriteDrawn(CJsonWriter& facts, const SDrawnArea& area, std::size_t captured)
+{
+    if (area.lPixels == 0)
+    {
+        facts.Null();
+        return;
+    }
+    facts.BeginObject();
+    facts.Field("x", area.lLeft);
+    facts.Field("y", area.lTop);
+    facts.Field("width", area.lRight - area.lLeft);
+    facts.Field("height", area.lBottom - area.lTop);
+    facts.Field("pixels", area.lPixels);
+    facts.Field("share", static_cast<double>(area.lPixels) / static_cast<double>(captured));
+    facts.EndObject();
 }
 } // namespace
 
@@ -76,6 +152,8 @@
         sized ? static_cast<int>(std::min<long>(width, kLargestSide)) : kFirstWidth;
     const int captureHeight =
         sized ? static_cast<int>(std::min<long>(height, kLargestSide)) : kFirstHeight;
+    // Only a usable reported size can be cropped; without one the whole first window is captured.
+    const bool cropped = sized && (width > captureWidth || height > captureHeight);
 
     // Idle calls at 50 Hz for a second; an editor that has drawn nothing by then is given a
     // little longer on a loaded machine, as the application would keep calling.
@@ -108,6 +186,9 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
+    // Measured once, on the capture the verdict rests on, and after the idle time was taken.
+    const SDrawnArea drawn = MeasureDrawn(pixels, captureWidth);
+
     std::string shotFile;
     if (!config.strShotsDir.empty() && !pixels.empty())
     {
@@ -146,6 +227,10 @@
         facts.Null();
     else
         facts.String(shotFile);
+    facts.Key("capture");
+    WriteCapture(facts, pixels, captureWidth, captureHeight, cropped);
+    facts.Key("drawn");
+    WriteDrawn(facts, drawn, pixels.size());
     facts.EndObject();
     result.strFacts = facts.Text();
 
